An entrant who was held back from run 2 but has no run-1 time is handled wrongly. The run-1 list accepts him as a finisher on the strength of the status alone, so he can be ranked with a time of zero. The final puts him ahead of those held back who do have a time. In the run-1 list he should count as still to come, so that the list is not complete until he has a time or a mark. In the final he should stay with the not admitted, after those with a time, in bib order.

I start from what the status code 99, StatusNotAdmitted, says. It is set in run1Status when somebody is cut after run 1, so it normally sits beside a valid run-1 time. Nothing in the record ties the two together, though: the time and the status are separate text fields. If the time of a held-back entrant is cleared for correction, or holds a character that no time holds, timeTextHundredths gives 0 and the status still reads 99.

The present constructor treats that combination inconsistently. The condition for finishedRun_[0] accepts StatusNone or StatusNotAdmitted but also requires v.h1 > 0, so the entrant is not counted as finished. The runOneToCome test requires v.s1 == StatusNone, so he is not awaited either. Further down, the branch for a list that is not the final sets finished from the status alone, and there 99 passes. The count and the finishers therefore disagree about the same person.

A concrete case for a run-1 list is bib 4 with h1 5843 and s1 0, and bib 9 with h1 0 and s1 99. Under the present lines runOneToCome is false for bib 9 and finished is true, so he goes on as a Finisher with time 0, while finishedRun_[0] is 1. Where he lands depends on rankingKey, which probably gives him the no-time sentinel and puts him behind bib 4, with a negative gap. With the change runOneToCome is true for bib 9, so he belongs to stillToCome(), bib 4 is the only finisher, and the count of 1 agrees.

Still to come is the right place for him in that list. The header describes stillToCome() as those who have neither a time nor a mark in the run the list is waiting for, and a hold-back is not one of the marks DS, DF and DQ. It also gives the operator something to act on: complete() becomes false and firstStillToCome() can name the bib. Dropping him silently from the finishers would be worse, because the list would then look complete with one competitor missing.

The final needs a different answer. There the not admitted have their own list, and run 2 is not expected from them. If I simply widened runOneToCome to accept 99 in both kinds of list, a held-back entrant without a time would probably appear twice in the final, once as not admitted and once as still to come, and the final could not be complete until his run-1 time was restored. So awaitsRunOne takes runTwo and keeps the present StatusNone test for the final.

What does go wrong in the final is the order. The present code sorts notAdmitted_ by bib and then applies a stable sort on values.h1, ascending. A missing time is stored as 0, so it compares as faster than any real time. With bib 12 on 6120 and bib 7 on 0, both held back, the present result is 7 then 12, as if bib 7 had the best run. The new comparator looks first at whether there is a time, so the result is 12 then 7.

I put that order into one named comparator, heldBackBefore, instead of adding a third pass over the vector. It compares the presence of a time, then the time, then the bib. Because the bib decides last, the result no longer depends on a stable sort after a sort by bib, and a single std::sort does the work. Entrants who all have times keep today's order: bibs 12 and 7, both on 6120, still list as 7 then 12.

The test for "no mark in run 1" stands twice in the constructor today, once in the count and once in the finished branch. I give it one name, runOneUnmarked, and use it in both places and inside awaitsRunOne. The name deliberately says nothing about a time, because mistaking the absence of a mark for the presence of a time is the cause of this problem. The count keeps its explicit v.h1 > 0 beside the helper.

I considered requiring v.h1 > 0 in the finished branch instead. That would keep the zero time out of the finishers, but it would leave the entrant with finished false and mark 99, which is not a value that isMark accepts, so he would probably be listed nowhere. Deciding earlier, at runOneToCome, gives him a proper place and lets the finished branch keep its simple status test. This relies on the constructor leaving an awaited entrant out of the later steps, which its split into separate lists suggests.

The callers need no new code, since no signature changes, but they see the difference in the data. The results report prints firstStillToCome(), so such a bib can now appear there during run 1. The live ranking builds a ResultList from the same records and will probably drop the zero-time row from its finishers. I regard both as the intended effect, and both are limited to records that hold 99 without a run-1 time.

The other combinations have to stay as they are. A held-back entrant with a time is still a finisher in the run-1 list, because awaitsRunOne returns false as soon as h1 is not 0. An entrant with no time and status 0 is awaited in both kinds of list, as before. One with a DS, DF or DQ mark fails runOneUnmarked and is not awaited, whether or not a time is stored beside the mark.

A test should build the field directly from Entrant values. For Phase::Run1 it should check that {0, 0, 99, 0} appears in stillToCome() and not in finishers(), that complete() is false, and that count(1).finished equals the number of finishers. For Phase::Run2 it should check that the same entrant is absent from stillToCome(), and that notAdmitted() lists the timed bibs by time, equal times by bib, and then two entrants without a time in ascending bib order.

@@ -3,6 +3,7 @@
  * the start list, race records and competitor master into Entrants in bib order, and resultRules
  * picks the last column for the phase. The constructor then ranks the scope's entrants once and
  * splits them into finishers, per-run outcome lists, the not admitted and those still to come.
+ * Nobody without a run-1 time is a finisher, even when the status holds no mark against him.
  * Every accessor afterwards only reads what the constructor built.
  */
 #include "core/results/ResultList.h"
@@ -41,6 +42,36 @@
 // Disqualified. It is only called after isMark has passed.
 Outcome outcomeOf(int status) {
     return static_cast<Outcome>(status - store::StatusDS);
+}
+
+// Whether run 1 holds no mark against the entrant. A hold-back is decided after the run and is no
+// mark, but it does not prove a time either: with 99 in s1 this is true for h1 = 5843 and for
+// h1 = 0 alike, so a caller that needs a time has to test h1 as well.
+bool runOneUnmarked(const RaceValues& v) {
+    return v.s1 == store::StatusNone || v.s1 == store::StatusNotAdmitted;
+}
+
+// Whether the list still waits for the entrant's run 1: he has no time and no mark there.
+bool awaitsRunOne(bool runTwo, const RaceValues& v) {
+    if (v.h1 != 0)
+        return false;
+    // The final lists the held back in a section of their own and waits for nothing from them, so
+    // there only a blank status is awaited. A list of run 1 has no such section: one held back
+    // without a time is awaited like anybody else who has none.
+    return runTwo ? v.s1 == store::StatusNone : runOneUnmarked(v);
+}
+
+// The order of the not admitted: by run-1 time, equal times by bib, and those without a time
+// last, by bib. A missing time is stored as 0 and would otherwise compare as the fastest. Bib 12
+// on 6120, bib 7 on 6120 and bib 3 without a time list as 7, 12, 3.
+bool heldBackBefore(const Entrant& a, const Entrant& b) {
+    const bool timedA = a.values.h1 != 0;
+    const bool timedB = b.values.h1 != 0;
+    if (timedA != timedB)
+        return timedA;
+    if (a.values.h1 != b.values.h1)
+        return a.values.h1 < b.values.h1;
+    return a.bib < b.bib;
 }
 
 // The last-rank test comes first, so it cuts off ranks 1 to 3 as well. With {100, 80, 60, 5, 20},
@@ -146,7 +177,7 @@
         const RaceValues& v = e.values;
         // These counts run over every entrant of the scope before the still-to-come test. A run-1
         // time therefore counts even for one held back from run 2.
-        if ((v.s1 == store::StatusNone || v.s1 == store::StatusNotAdmitted) && v.h1 > 0)
+        if (runOneUnmarked(v) && v.h1 > 0)
             ++finishedRun_[0];
         if (v.s1 == store::StatusNone && v.s2 == store::StatusNone && v.h1 > 0 && v.h2 > 0)
             ++finishedRun_[1];
@@ -158,7 +189,8 @@
             notAdmitted_.push_back(e);
 
         // Nothing yet in the run the list reports.
-        const bool runOneToCome = v.h1 == 0 && v.s1 == store::StatusNone;
+        // In a list of run 1 this includes one held back whose run-1 time is missing.
+        const bool runOneToCome = awaitsRunOne(runTwo, v);
         // Run 2 is awaited only from those with a clean run 1. A run-1 mark or a hold-back never
         // puts anyone here.
         const bool runTwoToCome =
@@ -177,7 +209,8 @@
             finished = v.s2 == store::StatusNone;
             mark = v.s2;
         } else {
-            finished = v.s1 == store::StatusNone || v.s1 == store::StatusNotAdmitted;
+            // The unmarked without a time were awaited above, so the status alone decides here.
+            finished = runOneUnmarked(v);
             mark = v.s1;
         }
         if (!finished) {
@@ -210,12 +243,10 @@
         for (auto& list : run) std::sort(list.begin(), list.end(), byBibAscending);
     }
     std::sort(stillToCome_.begin(), stillToCome_.end(), byBibAscending);
-    // Those held back after run 1 in their run-1 order (by bib at equal times).
-    std::sort(notAdmitted_.begin(), notAdmitted_.end(), byBibAscending);
-    // The stable sort keeps the bib order among equal run-1 times: bibs 12 and 7, both on 6120,
-    // list as 7 then 12.
-    std::stable_sort(notAdmitted_.begin(), notAdmitted_.end(),
-                     [](const Entrant& a, const Entrant& b) { return a.values.h1 < b.values.h1; });
+    // Those held back after run 1 in their run-1 order (by bib at equal times), and behind them
+    // those whose run-1 time is missing. The bib decides last, so the order does not depend on a
+    // stable sort.
+    std::sort(notAdmitted_.begin(), notAdmitted_.end(), heldBackBefore);
 }
 
 ResultList ResultList::read(const Session& session, ResultScope scope) {
